The daily plan benchmark times one day's tasks and projects only as whole rows. The narrower read, with just the columns that split and order the list, has no timing. Measure it too, with comparable row counts, and keep the existing benchmark's name and measurement.

BM_DailyPlanDateReadsOfOneDay builds an ObjectsByDateQuery for tasks and another for projects, runs `statement()` of each, and adds the recurring tasks from RecurringTasksByDateQuery. ObjectsByDateQuery also offers `keyStatement()`, which its header describes as the same rows with nine columns and no parent or context joined. Nothing in this benchmark runs it, so it cannot show how much of the time goes into reading wide rows.

I want both reads to go through the same loop, so that the chosen select is their one difference. The loop therefore becomes a helper that takes a pointer to a const member function of ObjectsByDateQuery, and two small benchmarks pass `statement` or `keyStatement`. A benchmark argument would also work, but it would add a suffix to the existing reported name and break comparison by name with earlier results. Copying the loop would keep the name, but the two copies could drift apart in their flags or states.

RecurringTasksByDateQuery declares no key form, so its rows stay whole in both benchmarks. Leaving them out of the new one would make its "rows" counter smaller for a reason unrelated to columns. The new time is therefore that of a day's reads with narrower one-off rows, not of key columns alone, and the comment above the helper has to say so. Both selects still go through `rawQuery`, so each includes the cost of building a map per row.

Take a day with 3 one-off tasks, 1 project and 2 recurring tasks. The present benchmark reports 6 rows, all of them whole, and it still does afterwards. The new benchmark also reports 6, but 4 of those rows carry only the key columns. A check should pin down that both benchmarks report the same "rows" over the same file, because a difference would mean that the two selects no longer agree on the day's objects.

@@ -1,5 +1,6 @@
 // The reads of the lists that grow with the data, over the generated file of 100,000 tasks: the
-// daily plan's date reads for one day, the subtree counts of every context (also as the data source
+// daily plan's date reads for one day (the one-off objects as whole rows or as their keys alone), the
+// subtree counts of every context (also as the data source
 // keeps them across writes), and the timings of one month. Measured at the statement level (rows
 // read, before they become domain objects).
 #include "bench_database.h"
@@ -41,7 +42,9 @@
 
 } // namespace
 
-static void BM_DailyPlanDateReadsOfOneDay(benchmark::State &state)
+// The day's one-off tasks and projects are read with the given select of their query. The recurring
+// tasks have no key select: they are read as whole rows with either, so that the row counts compare.
+static void readOneDay(benchmark::State &state, SqlStatement (ObjectsByDateQuery::*select)() const)
 {
     OpenDatabase database;
     const DbExecutor executor = database.source.executor();
@@ -49,13 +52,24 @@
         ObjectsByDateQuery tasks(objectTableOf(QVObjectType::task), today(), executor, true, true);
         ObjectsByDateQuery projects(objectTableOf(QVObjectType::project), today(), executor, true, true);
         RecurringTasksByDateQuery recurring(today(), { 0, 2 }, executor);
-        const qsizetype rows = QCoro::waitFor(executor.rawQuery(tasks.statement())).size() +
-            QCoro::waitFor(executor.rawQuery(projects.statement())).size() +
+        const qsizetype rows = QCoro::waitFor(executor.rawQuery((tasks.*select)())).size() +
+            QCoro::waitFor(executor.rawQuery((projects.*select)())).size() +
             QCoro::waitFor(recurring.get()).size();
         state.counters["rows"] = double(rows);
     }
 }
+
+static void BM_DailyPlanDateReadsOfOneDay(benchmark::State &state)
+{
+    readOneDay(state, &ObjectsByDateQuery::statement);
+}
 BENCHMARK(BM_DailyPlanDateReadsOfOneDay)->Unit(benchmark::kMillisecond);
+
+static void BM_DailyPlanKeyReadsOfOneDay(benchmark::State &state)
+{
+    readOneDay(state, &ObjectsByDateQuery::keyStatement);
+}
+BENCHMARK(BM_DailyPlanKeyReadsOfOneDay)->Unit(benchmark::kMillisecond);
 
 static void BM_ContextSubtreeCountsOfAllContexts(benchmark::State &state)
 {
